GetWndBackdrop never asks a bare window for its background colour. When the window leaves the request unanswered and no painting was wanted, the request gets the skin manager's global colour, even if the window could name its own. GetControlBackdrop already asks its target. A bare window that names a colour should have it used, with the global colour kept for one that names none. From either kind of target, a system colour such as clBtnFace should be accepted as the reply and arrive in the request as its current RGB value. Otherwise controls are drawn over the wrong background.

GetControlBackdrop and GetWndBackdrop put the same question to two kinds of target. Both remember whether the caller wanted painting, reset Kind, set PaintIt from askToPaint and send kSkinCommandGetBackground with the request. If Kind comes back nonzero, they return true. If not, and the caller wanted painting and supplied a DC, the target paints itself into that DC. The remaining case is the plain colour, and that is where the two functions differ.

For a control, the colour case sends kSkinCommandBackgroundColor and uses a nonzero reply, with control.Color() as the fallback. For a bare window, the colour case sends nothing further. It goes straight to TsSkinManager::DefaultManager() and takes GetGlobalColor(), or clBtnFace when there is no manager. A window that would answer the colour command is therefore never given the chance. Label, splitter and adapter painting all build on these queries, so a wrong colour here probably shows up as a visible patch behind a control.

Take a window that leaves Kind at 0 but replies 0x00336699 to the colour command, with a manager whose global colour is 0x00F0F0F0, and a caller that passes PaintIt as 0. At present request.Color ends up as 0x00F0F0F0, and the window's own colour plays no part. With the question added, request.Color becomes 0x00336699. Kind is 1 and the return value is false in both cases, because a colour fallback still does not count as an answer to the request.

The control path has a smaller weakness in the same step. It stores a nonzero reply as it comes, while the fallback goes through ColorToRGB. TColor allows a system colour, which has the top bit set and an index in the low byte. A control that replies clBtnFace, which is 0x8000000F on Windows, leaves exactly that number in request.Color. FillRequestWithColour then probably makes its brush from a number that is not an RGB value. If I extend the colour question to windows, I want the reply to be read properly for both targets, so the reply has to go through ColorToRGB as well.

Resolving the reply is safe for the replies that already work. ColorToRGB returns any colour that is not a system colour unchanged, so a control that replies 0x00112233 still yields 0x00112233. Only a reply with the system colour bit changes, and it changes from an index into the colour that the index stands for.

The smallest solution would be to copy the control's colour lines into GetWndBackdrop. That would leave two copies of the whole sequence that differ only in how a message travels and where the last colour comes from. The present gap is just such a difference between the copies. I prefer to write the sequence once as a template, AskForBackdrop, and give it three callables: one that sends a message and returns the reply, one that passes on a paint message, and one that supplies the fallback colour. PaintIntoRequest already takes its sender as a template parameter, so this follows the style of the file.

The colour question becomes a small helper of its own, AskForColour, which sends the command, tests the reply against zero and resolves whichever colour wins. The fallback is a callable rather than a value on purpose. Today control.Color() is read only after a zero reply, and the callable keeps that order. For windows it also means that the skin manager is consulted only when the window has named no colour.

The sending and painting callables have to stay separate. A control with a window handle gets a real SendMessage for the skin commands, while its erase and paint always go through Perform, even when it has a handle. If one callable served both, that rule would be lost and windowed controls would be painted by another route. For a bare window both callables use SendMessage, and the paint callable passes 0 as lParam, as it does now.

Zero remains the mark for no colour. It is what the control path tests for today, and it is also what a window procedure that does not know the message normally returns, so ordinary windows keep the global colour. The cost is that a target cannot name pure black as 0, which is already so for controls. A separate way to signal black would need a new convention between targets and callers, and I do not want to introduce one here.

A bare window receives one extra message, and only when it left the request unanswered and was not asked to paint itself. When it fills the request, AskForBackdrop returns before the colour question, and when the caller wanted painting and gave a DC, it returns after the painting. Kind is set to 1 before the colour command goes out, as the control path does already. Neither function's signature changes, so the callers that test Kind or hand the request on for painting need no adjustment.

The comment at the top of the file says only that the request falls back to a plain colour. I want it to state where that colour comes from, because the order is now the same for both targets: first the colour the target names, then the control's Color or the global colour. The remark about reading PaintIt before it is replaced moves along with the code it explains, since that reading now happens in one place.

A test should use a window procedure that ignores the background command and replies 0x00336699 to the colour command, then check request.Color, Kind and the false return. A second window that replies 0 should still give the global colour, and a manager should be present so that this colour is distinct. For both targets, a reply of clBtnFace should give ColorToRGB(clBtnFace). It is also worth checking that a window that fills the request never receives the colour command, and that a caller who wants painting and gives a DC still gets the erase and paint messages.

@@ -1,7 +1,9 @@
 /*
  * Finds what lies behind a control or window so a caller can draw over it. The target is first
  * asked through the skin command message to fill the request itself. If it leaves Kind at 0, it
- * either paints itself into the caller's DC or the request falls back to a plain colour.
+ * either paints itself into the caller's DC or the request falls back to a plain colour: the
+ * one the target names when asked for it, else the control's Color or, for a bare window, the
+ * skin manager's global colour.
  * BackdropFromQuery turns the answer into a background source, and RegionFromBitmap builds a
  * region that leaves out one colour.
  */
@@ -26,6 +28,15 @@
 // Puts the command in WPARAM's high word: command 3 becomes 0x30000, with the low word 0.
 constexpr WPARAM CommandWord(unsigned command) {
     return static_cast<WPARAM>(command) << 16;
+}
+
+// The colour the target names in reply to the background colour command, as an RGB value: a
+// reply of clBtnFace gives the current button face colour. A zero reply names no colour; only
+// then is fallbackColour called, and its colour is resolved the same way.
+template <typename Send, typename Fallback>
+COLORREF AskForColour(const Send& send, const Fallback& fallbackColour) {
+    auto answer = static_cast<TColor>(send(SkinCommandMessage, CommandWord(kSkinCommandBackgroundColor), 0));
+    return ColorToRGB(answer != 0 ? answer : fallbackColour());
 }
 
 // The asker's rectangle drawn by the window itself into the request's DC, shifted so that it
@@ -53,16 +64,36 @@
     DeleteObject(brush);
 }
 
+// Puts the request to its target; true when the target answered it. send delivers a message and
+// returns the reply, paint delivers an erase or paint message, and fallbackColour gives the
+// colour for a target that names none.
+template <typename Send, typename Paint, typename Fallback>
+bool AskForBackdrop(TsBackgroundRequest& request, bool askToPaint, const Send& send, const Paint& paint,
+                    const Fallback& fallbackColour) {
+    // PaintIt on entry says whether the caller wants a picture, so it is read before askToPaint
+    // replaces it. Kind is reset, so a nonzero Kind afterwards means the target answered.
+    bool callerWantsPaint = request.PaintIt != 0;
+    request.Kind = 0;
+    request.PaintIt = askToPaint ? 1 : 0;
+    send(SkinCommandMessage, CommandWord(kSkinCommandGetBackground), reinterpret_cast<LPARAM>(&request));
+    if (request.Kind != 0) return true;
+    if (callerWantsPaint && request.DC) {
+        // With no answer, a caller that wanted painting gets the target's own erase and paint.
+        PaintIntoRequest(request, paint);
+        return false;
+    }
+    // Kind 1 marks a colour answer.
+    request.Kind = 1;
+    request.Color = AskForColour(send, fallbackColour);
+    FillRequestWithColour(request);
+    return false;
+}
+
 }  // namespace backdrop_detail
 
 using namespace backdrop_detail;
 
 bool GetControlBackdrop(TsBackgroundRequest& request, TControl& control, bool askToPaint) {
-    // PaintIt on entry says whether the caller wants a picture, so it is read before askToPaint
-    // replaces it. Kind is reset, so a nonzero Kind afterwards means the target answered.
-    bool callerWantsPaint = request.PaintIt != 0;
-    request.Kind = 0;
-    request.PaintIt = askToPaint ? 1 : 0;
     auto* windowed = ClassCast<TWinControl>(&control);
     auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
         // A control with a window handle gets a real SendMessage; one without goes through
@@ -70,37 +101,22 @@
         if (windowed && windowed->HandleAllocated()) return SendMessage(windowed->Handle(), message, wParam, lParam);
         return control.Perform(message, wParam, lParam);
     };
-    send(SkinCommandMessage, CommandWord(kSkinCommandGetBackground), reinterpret_cast<LPARAM>(&request));
-    if (request.Kind != 0) return true;
-    if (callerWantsPaint && request.DC) {
-        // With no answer, a caller that wanted painting gets the control's own erase and paint,
-        // always through Perform.
-        PaintIntoRequest(request, [&](UINT message, WPARAM wParam) { control.Perform(message, wParam, 0); });
-        return false;
-    }
-    request.Kind = 1;
-    // Kind 1 marks a colour answer; a zero reply falls back to the control's own Color.
-    auto answer = static_cast<std::uint32_t>(send(SkinCommandMessage, CommandWord(kSkinCommandBackgroundColor), 0));
-    request.Color = answer != 0 ? answer : ColorToRGB(control.Color());
-    FillRequestWithColour(request);
-    return false;
+    // The control's own erase and paint always go through Perform, window handle or not.
+    auto paint = [&](UINT message, WPARAM wParam) { control.Perform(message, wParam, 0); };
+    return AskForBackdrop(request, askToPaint, send, paint, [&] { return control.Color(); });
 }
 
 bool GetWndBackdrop(TsBackgroundRequest& request, HWND wnd, bool askToPaint) {
-    bool callerWantsPaint = request.PaintIt != 0;
-    request.Kind = 0;
-    request.PaintIt = askToPaint ? 1 : 0;
-    SendMessage(wnd, SkinCommandMessage, CommandWord(kSkinCommandGetBackground), reinterpret_cast<LPARAM>(&request));
-    if (request.Kind != 0) return true;
-    if (callerWantsPaint && request.DC) {
-        PaintIntoRequest(request, [&](UINT message, WPARAM wParam) { SendMessage(wnd, message, wParam, 0); });
-        return false;
-    }
-    request.Kind = 1;
-    TsSkinManager* manager = TsSkinManager::DefaultManager();
-    request.Color = ColorToRGB(manager ? manager->GetGlobalColor() : clBtnFace);
-    FillRequestWithColour(request);
-    return false;
+    auto send = [wnd](UINT message, WPARAM wParam, LPARAM lParam) {
+        return SendMessage(wnd, message, wParam, lParam);
+    };
+    auto paint = [wnd](UINT message, WPARAM wParam) { SendMessage(wnd, message, wParam, 0); };
+    // A bare window has no Color to fall back to, so the skin manager's global colour stands in.
+    auto globalColour = []() -> TColor {
+        TsSkinManager* manager = TsSkinManager::DefaultManager();
+        return manager ? manager->GetGlobalColor() : clBtnFace;
+    };
+    return AskForBackdrop(request, askToPaint, send, paint, globalColour);
 }
 
 TsBackgroundSource BackdropFromQuery(const TsBackgroundRequest& request) {
